The tests of the statement sender always run it with its default number of simultaneous posts, so its configurable limit goes unchecked. Let a test choose that limit, and show that limits of 0 and 1 both cost a failing store's queue a single attempt.

SenderRig takes an endpoint, builds the sender and sets its target, but it never calls SetMaxInFlight. A rig therefore runs with DEFAULT_IN_FLIGHT, which is 8. The sender's header also turns a count of 0 into 1, presumably because a limit of 0 would otherwise block posting for good. If that rule or the limit itself broke, a rig built this way would have no means of showing it.

I give the rig's constructor a second parameter that defaults to StatementSender::DEFAULT_IN_FLIGHT and pass it to SetMaxInFlight. A rig built from an endpoint alone then gets the same limit as today. A test could call SetMaxInFlight on rig.sender itself, but the limit belongs with the target as part of the rig's setup, and it has to be in place before the first Pump.

The new test uses a store that answers 503 to everything, because failures make the limit observable without measuring overlap between threads. Take three waiting statements and one Settle at time 0. With the default limit, all three may go out before the first 503 returns, so as many as three requests and three attempts can be counted. With a limit of 1, one post goes out, its failure starts a pause, and the repeated pumps at time 0 send nothing more. The server then holds exactly one request. A limit of 0 has to give the same result, so both values run through the same checks, each with a server and a rig of its own.

The test should also pin down what the queue pays. All three statements must still be waiting, since a single 503 does not condemn a statement. Waiting returns the least tried first, so the second entry must have 0 attempts and the third must have 1. Together these values show that one statement was tried once and the other two were left untouched. I leave out an exact count for larger limits, because how many posts one Pump starts probably depends on the sender's internals.

@@ -77,9 +77,11 @@
 // Joins an in-memory outbox, an HTTP client and a sender aimed at one endpoint. Each rig starts
 // with an empty queue and no failures counted.
 struct SenderRig {
-    explicit SenderRig(const std::string& endpoint) : outbox(StatementOutbox::Open(":memory:")) {
+    explicit SenderRig(const std::string& endpoint, std::size_t maxInFlight = StatementSender::DEFAULT_IN_FLIGHT)
+        : outbox(StatementOutbox::Open(":memory:")) {
         sender = std::make_unique<StatementSender>(*outbox, client);
         sender->SetTarget({endpoint, "user", "key"});
+        sender->SetMaxInFlight(maxInFlight);
     }
     // Pumps at the given engine time until nothing is in flight.
     bool Settle(double now) {
@@ -240,6 +242,25 @@
     EXPECT_EQ(rig.sender->ConsecutiveFailures(), 0);
 }
 
+// A limit of 0 counts as 1: taken literally, it would keep the sender from ever posting.
+TEST(StatementSenderTest, InFlightLimitOfZeroOrOneCostsAFailingStoreOnePost) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        ScriptedHttpServer server([](const ScriptedRequest&) { return Reply(503, ""); });
+        SenderRig rig(server.BaseUrl() + "/xapi/statements", limit);
+        for (int i = 0; i < 3; ++i) {
+            rig.outbox->Add(STATEMENT);
+        }
+        ASSERT_TRUE(rig.Settle(0));
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // The least tried come first, so the one statement that was posted is the last.
+        const auto waiting = rig.outbox->Waiting(3, {});
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting[1].attempts, 0);
+        EXPECT_EQ(waiting[2].attempts, 1);
+    }
+}
+
 TEST(StatementSenderTest, RepeatedPostsOfOneStatementAreStoredOnce) {
     server::lrs::LrsOptions options;
     options.database = ":memory:";
